The host lets a test register an observer. It is promised each event as it is recorded, before the host acts on the call and before a result is known. The host table tests look only at the finished trace and the final state, so an observer called too late would go unnoticed here, and tests that inspect state from one would be misled. Please pin this timing for scripted slots, cycle counts, memory writes, load credits and PGXP handlers, and check that taking the observer away leaves recording intact. The existing checks should stay.

The host has `set_observer`, and its contract is specific: the observer is called with each event as it is recorded, before the host acts on it, with the result not yet known. That lets a test look at the context, RAM or a counter at the moment a call arrives. If the order slipped, a test relying on it would quietly read the state after the call instead of before it.

The present checks cannot notice such a slip. The scripted-slot test compares the addresses its handler collected and then the finished trace, where the two calls already carry the results 5 and 7. The `flush_cycles` test compares only the final sum. Both give the same outcome whether an observer would run before the call takes effect, after it, or not at all.

What is needed is therefore not another final-state check but a sample taken inside the observer, compared with a value that is different before and after the call. Each case has to be chosen so that the wrong order gives a visibly wrong number. A check that an observer was merely called would prove very little about timing.

I put the common part in the fixture. `observe` registers an observer that appends each event to `observed` and then runs a small callback supplied by the test. The callback takes no argument, because the cases want to look at the host and not at the event, and the event is kept anyway. With the empty default callback, `observe()` simply collects. Repeating the collecting lambda in each test would work too, but it would bury the one line that matters in each case.

Member order matters a little in the fixture. The observer stored in the host captures `this` and writes to `observed`, so I declare `observed` ahead of `host`, which means it is destroyed after it. I do not expect the host to record anything while it is being destroyed, but this order costs nothing and removes the question. `ctx` is still declared after `host`, as its comment requires. Because the file now names `std::function` itself, it includes `<functional>` directly.

For the scripted slot, the existing test already provides a good probe. The first handler pushes the address 0x80100040 into `seen` and replaces itself, and the replacement pushes nothing. If the observer samples `seen.size()`, the first call must give 0 and the second 1. An observer running after the handler would give 1 both times, so the expected pair 0 and 1 separates the two orders.

The same test also shows what "not yet known" means. Today the trace ends with results 5 and 7, and that check stays. The events kept by the observer are copies made earlier, so I expect the same two addresses with result 0, which is the default of a `TraceEvent` result. If somebody moved the notification to the point where the result is filled in, this comparison would fail along with the count.

The `flush_cycles` test sends 10 and then 0xFFFFFFFF. Today it checks only that `cycles_received()` ends at 4294967305. Sampling the same counter in the observer gives 0 for the first call and 10 for the second, because neither count has been added when its event is announced. With the order reversed, the samples would be 10 and 4294967305. The final check is kept as it stands.

Memory needs a test of its own, because the state of interest is the old content of RAM. The word at 0x80000300 starts as 0x11111111, is overwritten with 0x22222222, and then has 0x3333 stored in its half at offset 0. RAM is little-endian, so that half is the low one and the word becomes 0x22223333. The observer should find 0x11111111, then 0x22222222, and finally 0x22223333 when the read is announced.

Inside that observer I inspect memory through `host.ram()` and not through `ctx.read_word`. The context's functions record events, so using one there would call the observer again from within itself. `Ram::read` is the host's setup and inspection access and leaves no event. It returns an optional, and `value_or(0)` keeps the expected list readable; 0 is not among the expected words, so a failed read cannot pass.

Load credits are the case where timing is most useful to a test author, since granting a credit clears `credit_slot`. With a credit of 3 configured and 0x15 left in the slot, the observer should still find 0x15, register `PSX_NO_PENDING_LOAD` and pending credit 0. After the call the slot is 0, register 7 is pending and its credit is 3. Because those early checks sit in a callback, I also require that exactly one event was observed; otherwise an observer that never ran would let them pass silently.

PGXP hooks take a different route through the host from the table slots, so I do not want to assume that they share the order. A scripted `alu` handler and the observer each add a word to one list, which must read observer, then handler. Hooks return nothing, so there is no result to be filled in later, and the observed events can be compared with the finished trace directly.

The last case is taking the observer away. A host starts with an empty one, and the other tests already run in that state, so passing `nullptr` should put it back there. I call `muldiv_stall` with the observer in place and `gte_stall` after removing it. The collected list must hold just the first event, while the trace must hold both. That keeps recording and observing separate.

I leave two things unasserted. One is whether the trace already contains an event when its observer runs, since the contract does not settle that clearly. The other is the unmapped mark at that moment, which is probably set only once the access has finished. Pinning either would turn an implementation detail into a promise. The host's implementation still has to be checked against these expectations, but each of them follows from what its interface states.

@@ -1,5 +1,7 @@
 // The recording callback table, the PGXP table, the cells and the memory
 // functions, called directly the way a module calls them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "psx_host/host.h"
@@ -11,9 +13,21 @@
 // over.
 class HostTable : public testing::Test {
   protected:
+    // What the observer set by observe() received, each event as it was at that moment. Declared
+    // before host, whose observer writes to it, so that it is destroyed after the host.
+    Trace observed;
     Host host;
     // Bound from host during construction, so host must stay declared before it.
     psx_cpu_context &ctx = host.context();
+
+    // Collects every event from now on in observed and runs look after each one, while the host has
+    // not acted on the call yet. look must not make recorded calls, which would enter it again.
+    void observe(std::function<void()> look = [] {}) {
+        host.set_observer([this, look](const TraceEvent &event) {
+            observed.push_back(event);
+            look();
+        });
+    }
 };
 
 // The filler values must not reach the trace, while ws_nclip_branch keeps all four of its
@@ -62,6 +76,10 @@
 TEST_F(HostTable, ScriptedSlotsAnswerForTheTestAndCanChangeWhileInUse) {
     psx_overlay_callbacks table = host.table();
     std::vector<std::uint32_t> seen;
+    // How many addresses seen holds when the observer gets each call. An observer that came after
+    // the handler would find 1 both times.
+    std::vector<std::size_t> seen_before;
+    observe([&] { seen_before.push_back(seen.size()); });
     // The table entry looks up the current handler at each call, so the table copied earlier sees
     // the replacement. The first call still returns 5 from the handler already running, and only
     // the second gets 7, which leaves one address in seen.
@@ -77,6 +95,10 @@
     EXPECT_EQ(seen, std::vector<std::uint32_t>{0x80100040});
     EXPECT_EQ(host.trace(), (Trace{slot_event(Slot::check_interrupts_at, {0x80100040}, 5),
                                    slot_event(Slot::check_interrupts_at, {0x80100044}, 7)}));
+    EXPECT_EQ(seen_before, (std::vector<std::size_t>{0, 1}));
+    // The observer's events were taken before an answer existed, so 5 and 7 are not in them.
+    EXPECT_EQ(observed, (Trace{slot_event(Slot::check_interrupts_at, {0x80100040}),
+                               slot_event(Slot::check_interrupts_at, {0x80100044})}));
 }
 
 // RAM is little-endian, so 0x89ABCDEF is stored as EF CD AB 89. The half at offset 2 is therefore
@@ -132,9 +154,13 @@
 // expected value from wrapping as well.
 TEST_F(HostTable, FlushCyclesAccumulatesEveryCountItReceives) {
     psx_overlay_callbacks table = host.table();
+    std::vector<std::uint64_t> totals_before;
+    observe([&] { totals_before.push_back(host.cycles_received()); });
     table.flush_cycles(10);
     table.flush_cycles(0xFFFFFFFF);
     EXPECT_EQ(host.cycles_received(), 10ull + 0xFFFFFFFF);
+    // A count is not yet part of the sum when the observer hears of it.
+    EXPECT_EQ(totals_before, (std::vector<std::uint64_t>{0, 10}));
 }
 
 // 0x80000200 and 0x00000200 reach the same RAM, as do 0x80000204 and 0xA0000204, but the trace
@@ -184,6 +210,64 @@
     // Clearing and restoring an entry leaves no event; only the two calls appear.
     EXPECT_EQ(host.trace(), (Trace{pgxp_event(PgxpHook::store, {0xAE020004, 0x80000104, 0x99}),
                                    pgxp_event(PgxpHook::muldiv, {0x00850018, 1, 2, 3, 4})}));
+}
+
+// A write is announced while RAM still holds the old word. The half at offset 0 is the low one, so
+// the second write leaves 0x22223333.
+TEST_F(HostTable, TheObserverSeesRamAsItIsBeforeEachAccess) {
+    ASSERT_TRUE(host.ram().write(0x80000300, 4, 0x11111111));
+    std::vector<std::uint32_t> words;
+    // Reads through ram(), which records nothing, and not through the context's functions.
+    observe([&] { words.push_back(host.ram().read(0x80000300, 4).value_or(0)); });
+    ctx.write_word(0x80000300, 0x22222222);
+    ctx.write_half(0x80000300, 0x3333);
+    EXPECT_EQ(ctx.read_word(0x80000300), 0x22223333u);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x11111111, 0x22222222, 0x22223333}));
+    // The value read is missing from the observer's event and present in the finished trace.
+    EXPECT_EQ(observed, (Trace{memory_event(MemoryOp::write_word, {0x80000300, 0x22222222}),
+                               memory_event(MemoryOp::write_half, {0x80000300, 0x3333}),
+                               memory_event(MemoryOp::read_word, {0x80000300})}));
+    EXPECT_EQ(host.trace().back(), memory_event(MemoryOp::read_word, {0x80000300}, 0x22223333));
+}
+
+// Granting a credit clears credit_slot, so the observer is the last to see what was left in it.
+TEST_F(HostTable, TheObserverSeesTheLoadDelayBytesBeforeACreditIsGranted) {
+    host.set_load_credit(3);
+    ctx.credit_slot = 0x15;
+    observe([&] {
+        EXPECT_EQ(ctx.credit_slot, 0x15);
+        EXPECT_EQ(ctx.pending_load_reg, PSX_NO_PENDING_LOAD);
+        EXPECT_EQ(ctx.pending_load_credit, 0);
+    });
+    psx_overlay_callbacks table = host.table();
+    table.cyc_load_word(&ctx, 0x80000000, 7, 1u << 29);
+    // Without this an observer that never ran would let the checks above pass.
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(ctx.credit_slot, 0);
+    EXPECT_EQ(ctx.pending_load_reg, 7);
+    EXPECT_EQ(ctx.pending_load_credit, 3);
+}
+
+TEST_F(HostTable, TheObserverRunsBeforeAPgxpHandler) {
+    std::vector<std::string> order;
+    host.script_pgxp(PgxpHook::alu, [&](const PgxpCall &) { order.push_back("handler"); });
+    observe([&] { order.push_back("observer"); });
+    host.pgxp_ops().alu(&ctx, 0x00851021, 9, 4, 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "handler"}));
+    // A hook returns nothing, so the observer's event is already the final one.
+    EXPECT_EQ(observed, Trace{pgxp_event(PgxpHook::alu, {0x00851021, 9, 4, 5})});
+    EXPECT_EQ(host.trace(), observed);
+}
+
+// An empty observer is what every host starts with, so setting one only ends the notifications.
+TEST_F(HostTable, RecordingGoesOnAfterTheObserverIsTakenAway) {
+    psx_overlay_callbacks table = host.table();
+    observe();
+    table.muldiv_stall(&ctx);
+    host.set_observer(nullptr);
+    table.gte_stall(&ctx);
+    EXPECT_EQ(observed, Trace{slot_event(Slot::muldiv_stall, {})});
+    EXPECT_EQ(host.trace(), (Trace{slot_event(Slot::muldiv_stall, {}), slot_event(Slot::gte_stall, {})}));
 }
 
 // The call is still carried out and recorded. The mark is what tells it from a call with the
